On Windows, a file operation fails when any full path it uses reaches 260 characters, even though the disk can hold such a name. Writing, publishing, copying, syncing, replacing and locking files are all affected. A target just under the limit can fail too, because its temporary, kept or aside name is longer than its own. A database or program folder deep in a tree, or on a share with a long path, therefore cannot be upgraded. These operations should work for long local and share paths. Shorter paths should behave as they do today, and error messages should keep naming paths in their ordinary form.

The cause is the same in each operation. A UTF-8 path goes through Utf8ToWide and then directly into CreateFileW, MoveFileExW, CopyFileExW, CreateHardLinkW, GetFileAttributesW or DeleteFileW. By default, Win32 accepts an ordinary path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters. Beyond that the call fails, usually with a "path not found" code, although NTFS itself could store the name.

The limit is reached earlier than the target's own length suggests. A replacing file is written under a temporary name made of a dot, the target's name, another dot and a unique ending. For a target of 258 characters the two dots alone bring the temporary to 260, so CREATE_NEW fails before any byte is written. The loop in the constructor retries only on ERROR_FILE_EXISTS, so it stops after that first attempt. The aside name has the same problem: a target of 257 characters plus ".old" is 261.

ReplaceKeeping matters most to me, because the upgrade uses it to put a converted database in place. Its kept name is a new name in the same folder and can be longer than the target's. When only the kept name is over the limit, CreateHardLinkW fails with a code that is neither ERROR_INVALID_FUNCTION nor ERROR_NOT_SUPPORTED, and the function throws "cannot keep". The database itself is reachable at that point, but the upgrade still cannot proceed.

Win32 has an extended form for long paths: `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a share. The W functions accept it up to about 32,000 characters. The system does no normalisation on it, however: the path must be absolute, must use backslashes, and must not contain "." or ".." parts. Prepending the prefix to whatever the caller passes would break relative paths and paths with forward slashes, so I have to complete the path first.

GetFullPathNameW does that completion by the rules the system applies to an ordinary path, and it works on the text only, so the file need not exist. FullPath calls it in a loop. A return value below the buffer size is the finished length, and a larger one is the size the buffer needs. A loop is safer than exactly two calls, because the current folder may change between them and the second result may be longer than the first predicted. The documentation is cautious about long input to this function, so a test should pin down that an ordinary path over the limit comes back complete.

SystemPath uses the full form to decide. If it is shorter than MAX_PATH, the caller's own text is returned unchanged, so short paths reach the system exactly as they do now. Measuring the full form rather than the text matters for relative paths: a 30-character relative name under a 240-character current folder is also over the limit. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short. The original text then goes to the real call, and that call supplies the error the user reads.

Two kinds of long path must not be prefixed again. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both are returned as given. For a share I drop the leading two backslashes and put `\\?\UNC\` in front of the rest. Any other full path starts with a drive letter and takes the plain prefix.

The simplest alternative is to wrap each Utf8ToWide call and keep the converted text in temp_ and wideTarget_. I prefer not to, because temp_ is converted back to UTF-8 and given to ReplaceThroughAside, so the prefix would travel into shared logic and possibly into its error text. An opt-in through the program's manifest is not a full answer either, since it depends on the Windows version and on a machine setting. So the stored paths stay ordinary, and the long form exists only around the system call.

That leads to a few small helpers: OpenAt, RenameDurably, LinkAt and RemoveAt. They also suit the error handling. Building the long form allocates a string, and I do not want its release to come between a failed call and GetLastError. OpenAt therefore hands the code back through a reference, and RenameDurably and LinkAt return it, with ERROR_SUCCESS meaning done. The callers compare and report the same codes as before, including the two "already exists" codes for which PublishFile returns false and the sharing codes for which TryLockFile returns null.

RenameDurably always adds MOVEFILE_WRITE_THROUGH, because every rename here already asks for it. The caller passes only MOVEFILE_REPLACE_EXISTING or 0, so the difference between replacing and refusing to replace stays visible at each call. The comments in Commit and PublishFile that explain write-through move to the helper, where the flag now is.

The destructor of Win32ReplacingFile needs care. It deletes an uncommitted temporary, and the interface promises that it never throws. Building the long form can throw when memory runs out, which would terminate the program from a destructor. RemoveAt is therefore noexcept and, in that case, tries DeleteFileW with the ordinary text. CopyFileForReplacement and ReplaceKeeping use the same helper for their cleanup, so a stopped copy under a long name is removed as well.

Two examples show the difference. Take a database at `C:\data\base.db` kept as `C:\data\base.db.1`. Both full paths are far below 260, so CreateHardLinkW and MoveFileExW receive the same wide text as now. Now take a full target path of 250 characters on drive C and a kept name of 262. Today the link fails and ReplaceKeeping throws. With SystemPath, the target is passed unchanged, the kept name becomes `\\?\C:\...` with 266 characters, and the link and the rename can proceed. For a share, `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` of 306.

Some limits remain. A single name component is still bounded by the file system, usually at 255 characters, and the extended form does not change that. Other parts of the platform layer that open or query files probably pass ordinary paths too, so their behaviour on long names still has to be checked separately. The messages built here keep using the caller's UTF-8 path, so a user never reads a `\\?\` prefix that was added by these operations.

Tests should build a folder tree in the temporary directory through the extended form, deep enough that a file in it passes 260 characters. They should then write and commit, publish, copy, sync, replace while keeping, and lock there. Boundary cases should cover a target of 258 characters whose temporary is longer, and a target in use whose ".old" name crosses the limit. A relative path and one with forward slashes deserve a case each, as does PublishFile returning false for an existing long target. An abandoned writer and a stopped copy should leave nothing behind. The existing short-path tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/aside_replacement.h"
@@ -16,6 +18,84 @@
 namespace {
 
 using win32::SystemError;
+
+// How the names begin that the system does not read as ordinary paths: the
+// extended form, the extended form of a share, and the device form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How the full path of a file on a share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path completed as the system completes an ordinary one: made absolute, its
+// "." and ".." resolved and its slashes turned. Only the text is worked on; the
+// file need not exist. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fitted, else the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as the system's calls take it. An ordinary path must fit MAX_PATH with
+// its null once completed; a longer one is given in the extended form, which the
+// system does not complete, so it is completed here. A shorter one stays as it is,
+// and so does one that cannot be completed: the call then tells the reason.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The helpers below take ordinary paths of any length, so that the extended form
+// never gets into a message or a stored name. They read the system's code right
+// after the call; ERROR_SUCCESS when done.
+
+win32::FileHandle OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                         DWORD& error) {
+    const std::wstring name = SystemPath(path);
+    win32::FileHandle file(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file ? ERROR_SUCCESS : GetLastError();
+    return file;
+}
+
+// Write-through: the call returns once the new name is on disk. flags is
+// MOVEFILE_REPLACE_EXISTING or 0.
+DWORD RenameDurably(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const std::wstring oldName = SystemPath(from), newName = SystemPath(to);
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Gives the file at existing the second name added.
+DWORD LinkAt(const std::wstring& added, const std::wstring& existing) {
+    const std::wstring newName = SystemPath(added), oldName = SystemPath(existing);
+    return CreateHardLinkW(newName.c_str(), oldName.c_str(), nullptr) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+}
+
+// For cleaning up, also from destructors: a failure is passed over.
+void RemoveAt(const std::wstring& path) noexcept {
+    try {
+        DeleteFileW(SystemPath(path).c_str());
+    } catch (...) {
+        // No memory for the extended form: the ordinary one may still do.
+        DeleteFileW(path.c_str());
+    }
+}
 
 // Where the file name starts: after the last separator or drive colon; 0 for a bare name.
 std::size_t NameStart(const std::string& path) {
@@ -48,9 +128,7 @@
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
             temp_ = TempName(folder, name);
-            file_.Reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            error = file_ ? ERROR_SUCCESS : GetLastError();
+            file_ = OpenAt(temp_, GENERIC_WRITE, 0, CREATE_NEW, error);
         }
         if (!file_) {
             temp_.clear();
@@ -61,7 +139,7 @@
     ~Win32ReplacingFile() override {
         file_.Reset();
         if (!committed_ && !temp_.empty())
-            DeleteFileW(temp_.c_str());
+            RemoveAt(temp_);
     }
 
     void Write(std::span<const std::uint8_t> bytes) override { writer_.Write(bytes); }
@@ -74,10 +152,8 @@
             throw SystemError("cannot flush to disk", target_);
         if (!CloseHandle(file_.Release()))
             throw SystemError("cannot close", target_);
-        // Write-through: the call returns once the new name is on disk.
-        if (!MoveFileExW(temp_.c_str(), wideTarget_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = GetLastError();
+        const DWORD error = RenameDurably(temp_, wideTarget_, MOVEFILE_REPLACE_EXISTING);
+        if (error != ERROR_SUCCESS) {
             if (!InUse(error))
                 throw SystemError("cannot replace", target_, error);
             ReplaceInUse(error);
@@ -106,10 +182,11 @@
     static std::string MoveWriteThrough(const std::string& from, const std::string& to,
                                         bool replace) {
         const std::wstring wideFrom = win32::Utf8ToWide(from), wideTo = win32::Utf8ToWide(to);
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
+        const DWORD error =
+            RenameDurably(wideFrom, wideTo, replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (error == ERROR_SUCCESS)
             return {};
-        return win32::SystemErrorText(GetLastError());
+        return win32::SystemErrorText(error);
     }
 
     void WriteAll(std::span<const std::uint8_t> bytes) {
@@ -143,22 +220,20 @@
 bool PublishFile(const std::string& written, const std::string& target) {
     const std::wstring wideWritten = win32::Utf8ToWide(written);
     {
-        win32::FileHandle file(CreateFileW(wideWritten.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        const win32::FileHandle file =
+            OpenAt(wideWritten, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, error);
         if (!file)
-            throw SystemError("cannot open", written);
+            throw SystemError("cannot open", written, error);
         if (!FlushFileBuffers(file.get()))
             throw SystemError("cannot flush to disk", written);
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
-    // write-through returns once the new name is on disk.
-    if (!MoveFileExW(wideWritten.c_str(), win32::Utf8ToWide(target).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-            return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
+    const DWORD code = RenameDurably(wideWritten, win32::Utf8ToWide(target), 0);
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return false;
+    if (code != ERROR_SUCCESS)
         throw SystemError("cannot name", target, code);
-    }
     return true;
 }
 
@@ -186,13 +261,15 @@
     const std::wstring wideTarget = win32::Utf8ToWide(target);
     CopyProgress progress{&going};
     BOOL cancel = FALSE;
+    const std::wstring from = SystemPath(win32::Utf8ToWide(source));
+    const std::wstring to = SystemPath(wideTarget);
     // The attributes go with the bytes; the new file takes the access list of
     // its folder, which is the database's own folder.
-    if (!CopyFileExW(win32::Utf8ToWide(source).c_str(), wideTarget.c_str(), AskGoing, &progress,
-                     &cancel, COPY_FILE_FAIL_IF_EXISTS)) {
+    if (!CopyFileExW(from.c_str(), to.c_str(), AskGoing, &progress, &cancel,
+                     COPY_FILE_FAIL_IF_EXISTS)) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            DeleteFileW(wideTarget.c_str());
+            RemoveAt(wideTarget);
         if (progress.stopped)
             throw CopyStopped();
         throw SystemError("cannot copy into", target, code);
@@ -200,32 +277,36 @@
 }
 
 void SyncFile(const std::string& path) {
-    win32::FileHandle file(CreateFileW(win32::Utf8ToWide(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !FlushFileBuffers(file.get()))
-        throw SystemError("cannot flush to disk", path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const win32::FileHandle file =
+        OpenAt(win32::Utf8ToWide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+               OPEN_EXISTING, error);
+    if (!file)
+        throw SystemError("cannot flush to disk", path, error);
+    if (!FlushFileBuffers(file.get()))
+        throw SystemError("cannot flush to disk", path);
 }
 
 void ReplaceKeeping(const std::string& replacement, const std::string& target,
                     const std::string& kept) {
     const std::wstring wideTarget = win32::Utf8ToWide(target);
     const std::wstring wideKept = win32::Utf8ToWide(kept);
-    if (!CreateHardLinkW(wideKept.c_str(), wideTarget.c_str(), nullptr)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED)
-            throw SystemError("cannot keep", target + " as " + kept, code);
+    const DWORD linked = LinkAt(wideKept, wideTarget);
+    if (linked != ERROR_SUCCESS) {
+        if (linked != ERROR_INVALID_FUNCTION && linked != ERROR_NOT_SUPPORTED)
+            throw SystemError("cannot keep", target + " as " + kept, linked);
         // A file system without second names (FAT, some shares).
-        if (!MoveFileExW(wideTarget.c_str(), wideKept.c_str(), MOVEFILE_WRITE_THROUGH))
-            throw SystemError("cannot keep", target + " as " + kept);
-    }
-    if (!MoveFileExW(win32::Utf8ToWide(replacement).c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(wideKept.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        const DWORD moved = RenameDurably(wideTarget, wideKept, 0);
+        if (moved != ERROR_SUCCESS)
+            throw SystemError("cannot keep", target + " as " + kept, moved);
+    }
+    const DWORD code =
+        RenameDurably(win32::Utf8ToWide(replacement), wideTarget, MOVEFILE_REPLACE_EXISTING);
+    if (code != ERROR_SUCCESS) {
+        if (GetFileAttributesW(SystemPath(wideTarget).c_str()) == INVALID_FILE_ATTRIBUTES)
+            RenameDurably(wideKept, wideTarget, 0);
         else
-            DeleteFileW(wideKept.c_str());
+            RemoveAt(wideKept);
         throw SystemError("cannot put in place", target, code);
     }
 }
@@ -245,11 +326,10 @@
 } // namespace
 
 std::unique_ptr<FileLock> TryLockFile(const std::string& path) {
-    win32::FileHandle file(CreateFileW(win32::Utf8ToWide(path).c_str(),
-                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    win32::FileHandle file =
+        OpenAt(win32::Utf8ToWide(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, code);
     if (!file) {
-        const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
             return nullptr;
         throw SystemError("cannot lock", path, code);
